The SCPD fuzz target claims that parsing again into the same model gives the same model, but it only compares the written forms. A difference in a field the writer leaves out goes unnoticed, and when the written form does not fit, two empty texts are compared. An input that fails to parse ends the run at once, so parsing into a half-filled model is never tried.

The reuse check should cover every field the model holds, whatever the writer does, with every name and value terminated. A failed input should be parsed again into the same model, with the same result and the model still in bounds.

The target parses the input into a model, writes that model to `first`, parses the same text into the same model again and requires `written(model.scpd) == first`. That last comparison is the only evidence that record reuse works. It looks at the model through `writeScpd`, so it can only notice a difference that reaches the written text.

The writer is selective by design. It leaves out a leaf whose name it cannot write as well-formed XML, which includes any name with an undeclared prefix, and it leaves out an argument, action or variable with nothing to write. Those fields still sit in the model, and the stack's queries hand model fields to applications, so a reuse error there matters even though the written text hides it.

Take a state variable whose first leaf is `x:name` with the value `Volume`. The parser keeps that pair, but the writer drops it. If the second parse stored a different value there, `written` would return the same text both times and the present check would pass. When each field is compared directly, the pair contributes `x:name` and `Volume`, each with its terminating NUL, so a different value gives a different text and the check aborts.

The second blind spot is size. The comment on `first.empty()` says that an empty text means the written form did not fit. For such an input `first` is the empty string, the second `written` is presumably empty as well, and the comparison is `"" == ""`. The large models, which are the ones that exercise the most records, are therefore compared not at all. The return for an empty `first` has to stay, because there is no text to read back, but the reuse comparison should not depend on the text having fitted.

So I want a second representation of the model that owes nothing to the writer. `dumped` turns every field into one string: both `specVersion` pairs, the counts, every action with its arguments, and every variable with `sendEvents` and its allowed values. Counts are written as decimal numbers followed by a semicolon, and each name and value is appended together with its NUL. A stored text cannot contain a NUL, so two different models cannot run together into the same string. The presence of `allowed` is recorded as its own number, which keeps a missing record distinct from one with a count of 0.

The alternative is a function that walks two models side by side. It would need both alive at once, and here they are the same object before and after the second parse, so I would have to allocate another model just to hold the earlier state. A string taken after the first parse serves as that snapshot, and the comparison reads like the `written` check next to it. A `memcmp` over records is no good, because bytes behind a terminator and the owned pointers are not part of what the model says.

`dumped` trusts the counts and slots it walks, so it must only run on a model that `checkScpd` has already accepted; both calls keep that order. It also passes each pair to `checkPair` before using `strlen`, so every name and value in the model has to be terminated. The snapshot is taken before the result is looked at, which means a model left behind by a failed parse gets the same scrutiny.

A failed parse currently returns straight away. The model's contract says that a slot already holding a record is reused, and a model that stopped halfway is the least tidy starting point for that. I parse the text again through `parseText`, which gives the parser its own buffer of exactly the text and its terminator, and require the same result as before. `parseScpd` turns every failure into -500, so a rejected input should give -500 both times. I do not compare the contents in this case: nothing promises what a failed model holds, only that it stays in bounds, and `checkScpd` covers that.

The model read back from the written form also goes through `checkScpd`, since until now only its text was examined. I do not require its fields to equal those of the first model, because what the writer leaves out is rightly missing there. For pinning this down, useful seeds are an SCPD with prefixed leaf names, one whose escaped form outgrows the output buffer, and one that breaks off inside a later state variable. The extra parse and the dumps cost some throughput, which I accept for a target whose point is the model.

@@ -1,5 +1,6 @@
-// Fuzzes parseScpd: hostile SCPDs stay in bounds and leak nothing, parsing
-// again into the same model (record reuse) gives the same model, and the
+// Fuzzes parseScpd: hostile SCPDs stay in bounds and leak nothing, also when
+// a model is parsed into again after a failure; parsing again into the same
+// model (record reuse) gives the same model, field by field; and the
 // written form of a parsed SCPD is stable: written, parsed and written
 // again it is the same text.
 #include "fuzzSupport.h"
@@ -23,6 +24,49 @@
         if (s.vars[i]->allowed != nullptr)
             check(s.vars[i]->allowed->count <= kMaxAllowedValues && s.vars[i]->allowed->kind <= AK_RANGE);
     }
+}
+
+// Every field of a model as one text, also those writeScpd leaves out or has
+// no room for. Only for a model that checkScpd has passed; each name and
+// value must be terminated.
+std::string dumped(const QNScpd &s)
+{
+    std::string out;
+    auto number = [&out](int n) { out += std::to_string(n) + ';'; };
+    auto pair = [&out](const QNNameVal &nv) {
+        checkPair(nv);
+        // With their NULs, so that different models give different texts.
+        out.append(nv.name, std::strlen(nv.name) + 1);
+        out.append(nv.val, std::strlen(nv.val) + 1);
+    };
+    for (const QNNameVal &version : s.specVersion)
+        pair(version);
+    number(s.actionCount);
+    for (int i = 0; i < s.actionCount; ++i) {
+        const QNActionDesc &action = *s.actions[i];
+        pair(action.name);
+        number(action.argCount);
+        for (int a = 0; a < action.argCount; ++a) {
+            const QNArgDesc &arg = *action.args[a];
+            for (const QNNameVal *nv : {&arg.name, &arg.direction, &arg.relatedStateVariable, &arg.dataType})
+                pair(*nv);
+        }
+    }
+    number(s.varCount);
+    for (int i = 0; i < s.varCount; ++i) {
+        const QNVarDesc &var = *s.vars[i];
+        for (const QNNameVal *nv : {&var.name, &var.dataType, &var.defaultValue})
+            pair(*nv);
+        number(var.sendEvents);
+        number(var.allowed != nullptr ? 1 : 0);
+        if (var.allowed == nullptr)
+            continue;
+        number(var.allowed->kind);
+        number(var.allowed->count);
+        for (int v = 0; v < var.allowed->count; ++v)
+            pair(var.allowed->values[v]);
+    }
+    return out;
 }
 
 struct Model {
@@ -63,17 +107,25 @@
     Model model;
     int ret = parseScpd(&doc, model.scpd);
     checkScpd(*model.scpd);
-    if (ret != 0)
+    const std::string parsed = dumped(*model.scpd);
+    if (ret != 0) {
+        // What a failed parse left can be parsed into again.
+        check(parseText(buf.data(), model.scpd) == ret);
+        checkScpd(*model.scpd);
         return 0;
+    }
     const std::string first = written(model.scpd);
     // The same text into the same model: records reused, same result.
     docInitRead(&doc, buf.data());
     check(parseScpd(&doc, model.scpd) == 0);
+    checkScpd(*model.scpd);
+    check(dumped(*model.scpd) == parsed);
     check(written(model.scpd) == first);
     if (first.empty())
         return 0; // did not fit
     Model again;
     check(parseText(first, again.scpd) == 0);
+    checkScpd(*again.scpd);
     check(written(again.scpd) == first);
     return 0;
 }
